When the KenLM score comparison fails, the message often doesn't say where. A row whose score is one unit in the last place off, or whose n-gram length or state length differs from KenLM's, is only counted. The failure then gives a count, with no row and no values. A batch result that differs from the single call only in its state prints identical scores and lengths on both sides, so it looks like no difference at all. Make these failures identify a few offending rows with both values, and show the differing states. What passes or fails must stay the same.

The replay already has one good message. When a score is more than one ulp away, `EXPECT_LE(distance, 1)` prints `where`, the score we got and KenLM's text. The other three comparisons next to it are much quieter. A distance of exactly one, a different n-gram length and a different state length each only increment a counter in `Outcome`.

Those counters are checked later in `replay_all`, and by then the details are gone. The two length checks stream only the table name, and the ulp check runs once after the loop and streams only "of N rows". So the ulp failure doesn't even say which table holds the bad row. Whoever investigates has to add a print and run it again, although the loop had both values in hand when it found the difference.

The batch comparison has a different gap. Its `same` flag combines three conditions: the bits of the probability, the matched length and a `memcmp` over the whole `State`. The message prints only the first two. If just the state differs, the text shows the same score and length for batch and single, which suggests the test itself is confused.

The simplest fix for the counters would be an `EXPECT_EQ` on every row. I don't want that, because a systematic difference, such as a wrong back-off rule, would then produce one failure per row and bury everything else. The batch check already limits itself to three reports, and I follow that. A small struct holds the count and the text of the first three rows, and each counter in `Outcome` becomes one of these. The checks in `replay_all` still compare the full count with zero, so the verdict doesn't change.

Take KenLM's score as -1.5 and ours as the neighbouring float further from zero. The distance is 1, so `EXPECT_LE` passes and the counter goes up. Today the final failure reports 1 against 0 and the total number of rows. With the new lines the same failure also carries a line starting with `where`, followed by "got -1.50000012, KenLM -1.5". `where` should hold the table name and line number, which is what one needs to open the table at the right place.

That example also rules out `std::to_string` for the scores. It prints six decimals, so both values would read -1.500000 and the message would be useless in exactly the case it exists for. Nine significant digits are enough to tell any two different finite floats apart, so a short helper formats through an `std::ostringstream` with precision 9. That needs `<sstream>`. KenLM's side stays the text from the table, as in the existing message.

For the batch states, printing only the words up to `length` would be tempting but incomplete. `State` has five word slots, five back-off slots, a length and three padding bytes. Its contract says that words and weights past the length are zero and that the padding is always zero, and `memcmp` looks at all of it. So the description prints every slot as word and back-off, and then the padding. Otherwise a stale slot past the length would give two identical descriptions and we'd be back where we started.

Suppose the batch path writes everything correctly except the padding. If the output states are pre-filled with 0xA5 bytes, as I believe they are, the padding stays at 165. Today the message shows equal scores and equal lengths. The new one appends both states, which agree until "padding 165 165 165" on the batch side and "padding 0 0 0" on the single side, and that points straight at the fault. When the states agree, nothing is appended, so a pure score or length mismatch keeps its present text.

The limit applies per table, because each `Outcome` belongs to one table. For the ulp check, which sums over all tables, I concatenate the rows from each one. A run with differences in several tables then lists up to three from each, which is more useful than three from the first table alone. The sum itself is still taken from the counts, so rows beyond the third in a table are still counted. On a passing run the extra cost is negligible, since the strings for a row are built only when that row differs.

No new test case is needed, since this file is itself the test and its expectations stay as strict as they are. The point to preserve is that each failure condition is the same as before: any one-ulp row, any length difference and any byte of a batch state still fails. The message paths can be checked by temporarily altering a score, an n-gram length and a state length in a table and reading the output. The state description would need a deliberate disturbance of a batch result.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,41 @@
   return std::llabs(ordered(a) - ordered(b));
 }
 
+// With the nine digits that tell any two floats apart.
+std::string exact(float f) {
+  std::ostringstream out;
+  out.precision(9);
+  out << f;
+  return out.str();
+}
+
+// All that a memcmp of two states looks at: the length, every slot as
+// word:backoff (those past the length too) and the padding.
+std::string describe(const State& state) {
+  std::string out = "length " + std::to_string(state.length) + " [";
+  for (int i = 0; i < quarn::ngram::kMaxOrder - 1; ++i) {
+    out += " " + std::to_string(state.words[i]) + ":" + exact(state.backoff[i]);
+  }
+  out += " ] padding";
+  for (uint8_t byte : state.padding) out += " " + std::to_string(byte);
+  return out;
+}
+
+// The rows that differ in one respect: all counted, the first three told.
+struct Differences {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const std::string& row) {
+    if (++count <= 3) first += "\n  " + row;
+  }
+};
+
 struct Outcome {
   std::size_t rows = 0;
-  std::size_t off_by_one_ulp = 0;
-  std::size_t state_length_differs = 0;
-  std::size_t ngram_length_differs = 0;
+  Differences off_by_one_ulp;
+  Differences state_length_differs;
+  Differences ngram_length_differs;
 };
 
 // Tables name their model by file name; binary models live in their own
@@ -124,14 +155,19 @@
       model.score_batch(queries.data(), n);
       for (std::size_t q = 0; q < n; ++q) {
         const std::size_t i = first + q;
+        const bool same_state = std::memcmp(&got[i], &outs[i], sizeof(State)) == 0;
         const bool same = std::memcmp(&queries[q].prob, &probs[i], sizeof(float)) == 0 &&
-                          queries[q].matched == lengths[i] &&
-                          std::memcmp(&got[i], &outs[i], sizeof(State)) == 0;
+                          queries[q].matched == lengths[i] && same_state;
         if (!same && ++mismatches <= 3) {
+          std::string states;
+          if (!same_state) {
+            states = "\n  batch state:  " + describe(got[i]) +
+                     "\n  single state: " + describe(outs[i]);
+          }
           ADD_FAILURE() << table_name << " pair " << i << " in batches of " << size
                         << ": batch " << queries[q].prob << " (length "
                         << queries[q].matched << "), single " << probs[i] << " (length "
-                        << lengths[i] << ")";
+                        << lengths[i] << ")" << states;
         }
       }
     }
@@ -237,12 +273,20 @@
     float expected = std::strtof(f[8].c_str(), nullptr);
     int matched = 0;
     float got = model->score(state, word, &next, &matched);
-    if (matched != std::stoi(f[9])) ++outcome.ngram_length_differs;
+    if (matched != std::stoi(f[9])) {
+      outcome.ngram_length_differs.add(where + ": got " + std::to_string(matched) +
+                                       ", KenLM " + f[9]);
+    }
     int64_t distance = ulps(got, expected);
     EXPECT_LE(distance, 1) << where << ": got " << got << ", KenLM "
                            << f[8];
-    if (distance == 1) ++outcome.off_by_one_ulp;
-    if (next.length != std::stoi(f[11])) ++outcome.state_length_differs;
+    if (distance == 1) {
+      outcome.off_by_one_ulp.add(where + ": got " + exact(got) + ", KenLM " + f[8]);
+    }
+    if (next.length != std::stoi(f[11])) {
+      outcome.state_length_differs.add(where + ": got " + std::to_string(next.length) +
+                                       ", KenLM " + f[11]);
+    }
     ins.push_back(state);
     outs.push_back(next);
     pair_words.push_back(word);
@@ -272,18 +316,22 @@
 // Replays `tables` of `data`: every score bit for bit KenLM's.
 void replay_all(const std::string& data, const std::vector<std::string>& tables) {
   std::size_t rows = 0, one_ulp = 0;
+  std::string one_ulp_rows;  // the first few of each table
   for (const std::string& table : tables) {
     Outcome outcome = replay(data, table);
     EXPECT_GT(outcome.rows, 0u) << table;
     // KenLM keeps a context word exactly when some n-gram extends it; the
     // engine follows the same rule, so even the informative state lengths
     // agree.
-    EXPECT_EQ(outcome.state_length_differs, 0u) << table;
-    EXPECT_EQ(outcome.ngram_length_differs, 0u) << table;
+    EXPECT_EQ(outcome.state_length_differs.count, 0u)
+        << table << outcome.state_length_differs.first;
+    EXPECT_EQ(outcome.ngram_length_differs.count, 0u)
+        << table << outcome.ngram_length_differs.first;
     rows += outcome.rows;
-    one_ulp += outcome.off_by_one_ulp;
-  }
-  EXPECT_EQ(one_ulp, 0u) << "of " << rows << " rows";
+    one_ulp += outcome.off_by_one_ulp.count;
+    one_ulp_rows += outcome.off_by_one_ulp.first;
+  }
+  EXPECT_EQ(one_ulp, 0u) << "of " << rows << " rows" << one_ulp_rows;
 }
 
 TEST(NgramKenlmScores, EveryRowOfEveryTableMatches) {
